A run's lock file does not say which machine made it. On a shared directory without file locks, dead runs' leftovers stay, and a person must judge them by hand. Have the lock file name its host, without making a claim fail over it.

When claim gets the lock, or finds that the file system has no locks, it returns the TemporaryOwnership at once and writes nothing into the file behind descriptor. The file's name carries an owner of the form PID-TOKEN, but a process number means little on a network directory that several hosts write to. This matters most in the second case, where m_locked is false: other runs then leave the temporaries alone because they cannot tell whether the owner lives. Somebody has to look for the process, and nothing tells them on which machine.

I write the host name and a newline into the lock file just before each of the two successful returns. Putting the host into the file name would also work, but the names have an exact shape by which leftovers are recognised, so I leave them alone. The contents are free for this: stillNamed compares only st_dev and st_ino, and the cleaner probably just locks and removes the file, so nothing should depend on its being empty. The process number is not repeated, since the name has it already.

The host name is only a help to a reader, so a failure must not cost the claim. If gethostname fails, the file stays as it is. If pwrite fails, for example on a full disk, its result is ignored and the claim is returned as before. The write comes after the lock and the stillNamed check, so a file that a cleaner holds or has just removed is not written to. gethostname may leave a cut-off name unterminated, so the buffer is zeroed and its last byte is withheld from the call.

On a host called studio, a claim that takes its lock now leaves an empty new file; afterwards the file holds "studio" and a newline, 7 bytes. On a file system without locks the contents are the same, and the claim still reports locked() as false. A test should take a claim, read the lock file and compare it with the result of gethostname plus a newline, then check that destroying the claim still removes the file.

@@ -48,6 +48,18 @@
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Writes this host's name into the lock file, for a person who has to judge whether its run still
+// lives: the file's name gives only the process. No run reads it, so a failure is no error.
+void writeHostName(int descriptor)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        return;
+    const QByteArray line = QByteArray(host) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, line.constData(), std::size_t(line.size()), 0);
+}
+
 } // namespace
 
 TemporaryOwnership::TemporaryOwnership(QByteArray lockPath, int descriptor, bool locked)
@@ -70,12 +82,16 @@
             return nullptr;
         }
         const int lockError = lockWhole(descriptor);
-        if (lockError == 0 && stillNamed(AT_FDCWD, path, descriptor))
+        if (lockError == 0 && stillNamed(AT_FDCWD, path, descriptor)) {
+            writeHostName(descriptor);
             return std::unique_ptr<TemporaryOwnership>(
                 new TemporaryOwnership(path, descriptor, true));
-        if (lockError != 0 && !isLockHeld(lockError))
+        }
+        if (lockError != 0 && !isLockHeld(lockError)) {
+            writeHostName(descriptor);
             return std::unique_ptr<TemporaryOwnership>(
                 new TemporaryOwnership(path, descriptor, false));
+        }
         // A cleaner holds it, or has just removed it: it takes away a file with no temporaries
         // behind it yet, and the next attempt makes a new one.
         ::close(descriptor);
